After deleting rows from the grid list, the list should come back near the place where the user was working. Today it remembers only the row directly above the first one to delete. That row may be deleted too, and at the top of the list the deleted row itself is remembered, so the place is lost.

The list should reopen on the nearest remaining row above the first one to delete, or below when no row above is left. If that row is missing from the reopened list, keep roughly the same position. When the row directly above survives, it must still be chosen.

The selection after a deletion rests on one key, rekordPoUsunieciu. zapamietajWierszPowyzej fills it before the deletion: it moves to the first row to delete, calls Lista->Prior() and stores the key of the row where the list then stands. After the reopen, usunClick passes that key to UstawRekordWgIdLubGuid and ignores the result. Nothing in between asks whether the remembered row is still there.

This goes wrong in two ordinary situations. The checked rows come in the order in which the user touched them, so klucze[0] is not necessarily the topmost one. If the user checks a row and then the row directly above it, the remembered row is itself deleted. The other situation is the top of the list: Prior() has no row to move to, so the key stored is that of the row about to be deleted.

Take a list with ids 10, 20, 30, 40, 50 and 60, where the user checks 50 and then 40. The present lines move to 50, step up to 40 and remember 40. Both rows are deleted, the list reopens, and the lookup of 40 finds no row. The position is then whatever the reopen left, probably the first row. With the new lines, 40 is remembered at first in the same way, but after the deletion it is recognised as gone. The search starts again from 50, passes 40 and stops at 30, which the reopened list can select.

The second example is the same list with 10 and 20 checked in that order. The present lines remember 10, because there is no row above it, and 10 is then deleted. With the new lines the search finds no row above 10, so it goes down from 10, passes 10 and 20 and stops at 30. Deleting the single row 10 works the same way and gives 20.

The simplest alternative is to skip every checked row already in the first step, before any deletion. I decide against it, because a checked row may survive: the user may cancel, or the record may be refused. If 50 is deleted and 40 is refused, the right row is still 40, and that is what the list selects today. Only the state after the deletion can tell these cases apart, so the correction belongs there.

I therefore keep the first step and repeat it after the deletion only when the remembered row has gone. zapamietajWierszPowyzej serves both calls. Before the deletion m_usuniete is empty, so no row counts as gone. The search then returns the row directly above, or the first row itself at the top, exactly as Prior() does. After the deletion the same search passes over the rows that were really deleted. When the remembered row survives, the second call does not happen and the choice is the same as now.

For this the function needs to know which rows are gone. m_usuniete holds only ids, and a record held in memory has just a GUID, so its id is 0. Comparing ids alone would declare every row without an id deleted as soon as one of them was. UsunieteWiersze therefore looks up real ids in a set, and compares rows without an id by their whole key against the keys that were to be deleted.

One imprecision remains for rows without an id. If the user cancels in the middle of such a round, the checked rows not yet reached also count as gone, because m_usuniete cannot tell them from the deleted ones. The effect is limited to choosing an unchecked neighbour, and no deletion depends on this test. I accept that, since telling them apart would need keys in place of ids in m_usuniete, which the linked-file deletion also uses.

The keys have to be available to zapamietajWierszPowyzej in both paths. At present m_kluczeDoUsuniecia is filled only when n is at least 2, so I set it before the branch. The Koniec guard already clears it when the block ends, whichever path ran. The second call also sits inside that block, so the keys are still there, and with two or more rows the grid is still hidden while the list moves.

The search steps by row number with RecNo() and SetRecNo(), which are 1-based over the visible rows. That makes both ends of the list explicit: upwards it stops after row 1, downwards after RecordCount(). The downward part begins at the starting row itself. So if that row was refused and everything above it was deleted, the list stays on it and does not jump past it. If every row has gone, the list returns to the starting row and the key of that row is remembered.

The survivor can still be missing from the reopened list, for example because another user has deleted it meanwhile. For that case I note the row number right after the deletion block, before PoUsunieciuZaznaczonych() and the reopen. If the lookup fails and the list has rows, it goes to that number, limited to the rows that now exist. The number can be off by the rows deleted above it, but it keeps the user in the same area.

In that fallback rekordPoUsunieciu also takes the key of the row where the list now stands. The key is probably used further on for the start of the next range selection, and a key that does not belong to the current row would make that range wrong. When the reopened list is empty, I leave both the position and the key alone. An asynchronous open may have no rows yet at this point, so the remembered key has to survive there.

The cost is small. A second search runs only when the remembered row has gone, and it visits the run of deleted rows next to the first key plus one survivor. Ids are looked up in a hash set, so a few thousand checked rows are no concern. Each step fires the list's scroll handlers, just as Prior() does now. An exception during the steps still ends in the existing catch with its log entry, so it does not prevent the reopen.

Tests can drive this through usunClick(nullptr), which skips the confirmation question and is already called that way. They should pin down 50 and 40 checked in that order ending on 30, 10 and 20 ending on 30, and the single row 10 ending on 20. A case where 40 is refused should end on 40, and deleting a single row in the middle should still end on the row directly above. A last case should remove the chosen row from the data before the reopen and check that the list stays at about the same row number.

@@ -1,6 +1,7 @@
 // Deleting the grid list's checked rows (or its current row): the relation check and the delete
 // procedure for each record, the linked files of the rows deleted, and a worker behind the progress
-// window for two or more rows. The list reopens on the row above the first deleted one.
+// window for two or more rows. The list reopens on the nearest row left above the first one to
+// delete, or below it when none is left above.
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/list_deletion.h"
@@ -9,6 +10,9 @@
 
 #include "platform/vcl/thread.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_fr");
@@ -16,6 +20,56 @@
 sIdGuid KluczWiersza(TDataSet *dane)
 {
     return sIdGuid(dane->FindField(QStringLiteral("id")), dane->FindField(QStringLiteral("guid")));
+}
+
+// The rows a deletion has taken away, while the list still shows them.
+class UsunieteWiersze
+{
+public:
+    // klucze: the rows that were to be deleted; usuniete: the ids of those that are gone.
+    UsunieteWiersze(const std::vector<sIdGuid> &klucze, const std::vector<int> &usuniete)
+        : m_id(usuniete.begin(), usuniete.end())
+    {
+        // Rows held in memory share the id 0: only the whole key tells them apart.
+        if (m_id.count(0) == 0)
+            return;
+        for (const sIdGuid &k : klucze) {
+            if (k.id == 0)
+                m_bezId.push_back(k);
+        }
+    }
+
+    bool Zawiera(const sIdGuid &klucz) const
+    {
+        if (klucz.id != 0)
+            return m_id.count(klucz.id) != 0;
+        return std::find(m_bezId.begin(), m_bezId.end(), klucz) != m_bezId.end();
+    }
+
+private:
+    std::unordered_set<int> m_id;
+    std::vector<sIdGuid> m_bezId;
+};
+
+// Moves the list from its current row to the nearest row left above it; with none above, to the
+// first one left from the current row down. With no row left at all the list stays where it was.
+void PrzejdzDoPozostalego(TDataSet *lista, const UsunieteWiersze &usuniete)
+{
+    const int poczatek = lista->RecNo();
+    const auto pozostal = [&](int nr) {
+        lista->SetRecNo(nr);
+        return !usuniete.Zawiera(KluczWiersza(lista));
+    };
+    for (int nr = poczatek - 1; nr >= 1; --nr) {
+        if (pozostal(nr))
+            return;
+    }
+    const int liczba = lista->RecordCount();
+    for (int nr = poczatek; nr <= liczba; ++nr) {
+        if (pozostal(nr))
+            return;
+    }
+    lista->SetRecNo(poczatek);
 }
 
 } // namespace
@@ -45,15 +99,16 @@
     return ramka::deleteRecord(d, klucz.id);
 }
 
-// Moves to the first row to delete and remembers the row above it, to be selected after the
-// reopen.
+// Moves to the first row to delete, then to the nearest row left above it (below it with none
+// above), and remembers that row, to be selected after the reopen. Before the deletion every row
+// is still there: it is the row right above, or the first row itself at the top of the list.
 void Tramka_lista_frame::zapamietajWierszPowyzej(
     const sIdGuid &pierwszy, const char *funkcja, int linia)
 {
     if (!UstawRekordWgIdLubGuid(pierwszy.id, pierwszy.guid, QStringLiteral("id")))
         return;
     try {
-        Lista->Prior();
+        PrzejdzDoPozostalego(Lista, UsunieteWiersze(m_kluczeDoUsuniecia, m_usuniete));
     } catch (...) {
         ZapiszDebugLog(kZrodlo, QString::fromLatin1(funkcja), linia, QStringLiteral("CATCH"));
     }
@@ -92,9 +147,9 @@
                 r->m_kluczeDoUsuniecia.clear();
             }
         } koniec { this };
+        m_kluczeDoUsuniecia = klucze;
         if (n >= 2) {
             ListaGrid->SetVisible(false);
-            m_kluczeDoUsuniecia = klucze;
             progress_thread<Tramka_lista_frame> watek(this, &Tramka_lista_frame::doSmth);
             watek.Uruchom(
                 PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Usuwanie")), QString(), true);
@@ -105,7 +160,13 @@
                 m_usuniete.push_back(klucze[0].id);
             }
         }
-    }
+        // The remembered row may have been deleted too: the nearest one left takes its place.
+        // A checked row that was refused or not reached is still there and may be that one.
+        if (UsunieteWiersze(klucze, m_usuniete).Zawiera(rekordPoUsunieciu))
+            zapamietajWierszPowyzej(klucze[0], "Tramka_lista_frame::usunClick", __LINE__);
+    }
+    // Where to stand should the remembered row be missing from the reopened list.
+    const int pozycja = Lista->RecNo();
     PoUsunieciuZaznaczonych();
     bezMalowania = false;
     if (zPlikami)
@@ -117,7 +178,13 @@
     AnulujWczytywanie(true);
     OtworzListe();
     if (!rekordPoUsunieciu.CzyPusty()) {
-        UstawRekordWgIdLubGuid(rekordPoUsunieciu.id, rekordPoUsunieciu.guid, QStringLiteral("id"));
+        const bool znaleziony = UstawRekordWgIdLubGuid(
+            rekordPoUsunieciu.id, rekordPoUsunieciu.guid, QStringLiteral("id"));
+        if (!znaleziony && !Lista->IsEmpty()) {
+            // About the same place; the key is then that of the row the list stands on.
+            Lista->SetRecNo(std::clamp(pozycja, 1, Lista->RecordCount()));
+            rekordPoUsunieciu = KluczWiersza(Lista);
+        }
         zaznaczone.Wyczysc();
         zakresZaznaczenia[0] = KoniecZakresu();
         zakresZaznaczenia[1] = KoniecZakresu();
